Several tests for extreme or unusable input in the outdoor comfort suite would still pass if the engine were wrong. A NaN position check holds for an empty result, and no valid record sits beside the faulty ones. Infinity is accepted where NaN is promised. Missing or negative direct radiation is untested. Each clipped parameter is tried at one end, and albedo at neither. The averaged occupant's body azimuth of -1 is compared with itself. Please make these tests, and the one for scalar broadcasting, fail when the documented behaviour breaks, without weakening any existing check.

These tests describe the right behaviour, but several of their assertions are weaker than the comments beside them. The engine's contract is clear: an impossible record gives NaN for that record, a location that is not finite gives NaN for all records, and the parameters are clipped into stated ranges. I have no evidence that the engine breaks any of this. The fault is in the checks, which a broken engine could satisfy, so I want to tighten them against the documented contract.

The clearest case is `ImpossibleRecordsAndLocationsGiveNaN`. It asserts `a.altitude.isNaN().all()`, and in Eigen `all()` on an empty array is true. An engine that returned nothing for bad input would therefore pass. The same applies to the location loop, including the comparison of the projected area factor with 0.0. The number of results has to be part of the assertion.

That test has a second hole: all six of its records are faulty. If one bad month voided the whole call, the result would still be all NaN and the test would stay green. The contract distinguishes a fault in a record from a fault in the location, and the present input cannot tell the two apart. I put 21 June at hour 13 among the faulty records, where the reference angles are 73.267 and 191.044, and expect NaN everywhere else.

I considered a small local helper for "this many values, all NaN", but `same_values` from the test support header already does it. It compares the length first, treats NaN as equal to NaN, and takes a relative tolerance. With 7e-5 on the altitude and 3e-5 on the azimuth, the allowed error is a little over 0.005 degrees, close to the tolerance used for the hour 13 altitude in the broadcasting test. For the zero factors I keep the exact comparison and add a size check.

The locations are tried only with NaN, while the contract says "not finite". A guard written with `isnan` alone would pass today and then depend on whatever the trigonometry makes of an infinite input. Adding an infinite latitude, longitude and time zone covers the rest of that wording. `NoSunGivesZero` has a similar gap: its only non-finite inputs are NaN. The engine clips altitudes beyond the zenith, so an infinite altitude could plausibly be clipped to 90 instead of being treated as an unknown position. I add both infinities for the altitude and one for the azimuth, and leave the ordinary record last.

`ScalarsBroadcastOverRecords` checks the length of the altitude only, one altitude value, and the sign of the last one. The azimuth and the first record are not looked at. Stretching could go wrong in either without a failure. The simplest strong statement is that every stretched record agrees with the same record computed alone. I use a tolerance of 1e-9 degrees rather than exact equality, because evaluation over three values may use vector instructions that a single value does not, and the test is not about the last bit.

In `NonFiniteBodyAzimuthIsTheAveragedOccupant`, the reference is `factor1(52.5, 200.0)`, whose body azimuth defaults to -1. The loop then includes -1.0, so that iteration compares a call with itself. No other finite negative number is tried, although any negative azimuth is documented to mean the averaged occupant. The reference value is not anchored in this test either.

A concrete input shows why this matters. Take a standing person with the sun at azimuth 180 and altitude 30. A body azimuth of -180, if folded like a real direction, would face the sun and give 0.314. Under the contract the result is the averaged 0.268333. The present loop never asks the question. The new one asks it at this point and at altitude 52.5, where the expected mean is 0.196646, and it also tries -0.5 so that a test for exactly -1 would be caught. I keep the test's name, in case a filter somewhere refers to it.

`UnusableRecordsGiveNaNForBoth` compares `std::isfinite` with an expected flag. If an unusable record produced infinity, `isfinite` would be false, the flag is false, and the check would pass. With `std::isnan` for the unusable records the same result fails, which is what the test's name promises.

The comment there also says that one unusable input voids both scenarios, even a short-wave value. Yet the direct normal column is 700 in every record. That is the most interesting column, because with the default shade transmittance of 0 the direct beam does not reach the shaded person. An engine could leave the shade result finite when the direct radiation is missing or negative, and nothing here would notice. Missing values in the other two short-wave columns are not covered either. I add a negative, a NaN and an infinite direct value, NaN for the global and diffuse values, and an infinite dry bulb.

With that many records, five parallel literal lists become hard to read, since the fault in a record is found only by counting positions. I turn the input into rows, one struct per record with a `usable` flag, and fill the columns from it. All seven present records stay, in their order. The last new row is an ordinary one and should give 40.861 in the shade and 57.478 in the sun, so a good record after many bad ones is checked by value as well as for being finite.

`ParametersAreClippedIntoTheirRanges` tries the sky view factor, projected area factor and absorptivity at the upper end only, the emissivity at the lower end only, and the albedo not at all. I add the missing ends from the ranges documented on `MrtParameters`. There is a subtler weakness too: `same` compares a value outside the range with the bound itself. If the engine clipped the projected area factor to 0.6, both 0.9 and 0.7 would become 0.6 and the results would be equal. The check that the parameter acts would also pass, since 0.6 differs from the default.

So `same` gets a third argument just inside the bound, 0.69 in that example, and requires its sun temperature to differ from the one at the bound. With a wrong limit of 0.6 both would be clipped to the same number and the test would fail. Transmittance stays outside `same`, because its lower bound is the default and the "does act" check could not hold. Instead, a value of -1.0 must give exactly the default shade and sun.

I leave out inputs whose result the contract does not settle, such as a NaN parameter or a per-record factor below 0. Pinning those would fix behaviour nobody has promised. Hours outside the day are called impossible, but the exact lower limit is not spelled out, so I would want to check the engine before adding them. The existing assertions all remain, either as they are or in a stricter form. Only this test code changes, so the engine's results are untouched.

@@ -23,6 +23,8 @@
 using tavoline::IntColumn;
 using tavoline::test::arr;
 using tavoline::test::ints;
+using tavoline::test::kInf;
+using tavoline::test::same_values;
 using tavoline::NaN;
 
 namespace {
@@ -68,10 +70,19 @@
 TEST(SolarPosition, ScalarsBroadcastOverRecords) {
     // One month and one day serve three hours. Hour 24 is a valid last hour of the day, not an
     // overflow.
-    const oc::SolarAngles year = beijing(ints({6}), ints({21}), arr({1, 13, 24}));
+    const ArrayXd hours = arr({1, 13, 24});
+    const oc::SolarAngles year = beijing(ints({6}), ints({21}), hours);
     ASSERT_EQ(year.altitude.size(), 3);
+    ASSERT_EQ(year.azimuth.size(), 3);
+    EXPECT_LT(year.altitude[0], 0.0);
     EXPECT_NEAR(year.altitude[1], 73.267, 5e-3);
     EXPECT_LT(year.altitude[2], 0.0);
+    // Every stretched record is the one that its hour gives alone.
+    for (Eigen::Index i = 0; i < hours.size(); ++i) {
+        const oc::SolarAngles alone = beijing(ints({6}), ints({21}), arr({hours[i]}));
+        EXPECT_NEAR(year.altitude[i], alone.altitude[0], 1e-9) << hours[i];
+        EXPECT_NEAR(year.azimuth[i], alone.azimuth[0], 1e-9) << hours[i];
+    }
 }
 
 // A 29 February among the records makes every record of the call fall in a leap year; a
@@ -91,21 +102,31 @@
 }
 
 TEST(SolarPosition, ImpossibleRecordsAndLocationsGiveNaN) {
-    // Each record has one fault: month 0, month 13, 31 April, 30 February, day 0, and an hour that
-    // is NaN.
-    const oc::SolarAngles a =
-        beijing(ints({0, 13, 4, 2, 6, 6}), ints({1, 1, 31, 30, 0, 21}), arr({12, 12, 12, 12, 12, NaN}));
-    EXPECT_TRUE(a.altitude.isNaN().all());
-    EXPECT_TRUE(a.azimuth.isNaN().all());
+    // Each record but the fourth has one fault: month 0, month 13, 31 April, then 30 February,
+    // day 0, and an hour that is NaN. The fourth is the June reference, which its neighbours must
+    // not void.
+    const oc::SolarAngles a = beijing(ints({0, 13, 4, 6, 2, 6, 6}), ints({1, 1, 31, 21, 30, 0, 21}),
+                                      arr({12, 12, 12, 13, 12, 12, NaN}));
+    EXPECT_TRUE(same_values(a.altitude, {NaN, NaN, NaN, 73.267, NaN, NaN, NaN}, 7e-5));
+    EXPECT_TRUE(same_values(a.azimuth, {NaN, NaN, NaN, 191.044, NaN, NaN, NaN}, 3e-5));
 
     // The first entry names std::tuple so that the element type of the list can be deduced; the
     // braced entries after it convert to that type.
-    for (const auto& [lat, lon, tz] : {std::tuple{NaN, 116.0, 8.0}, {39.9, NaN, 8.0}, {39.9, 116.0, NaN}}) {
+    for (const auto& [lat, lon, tz] : {std::tuple{NaN, 116.0, 8.0},
+                                       {39.9, NaN, 8.0},
+                                       {39.9, 116.0, NaN},
+                                       {kInf, 116.0, 8.0},
+                                       {39.9, -kInf, 8.0},
+                                       {39.9, 116.0, kInf}}) {
         const oc::SolarAngles b = oc::solar_position(ints({6, 12}), ints({21, 21}), arr({13, 13}), lat, lon, tz);
-        EXPECT_TRUE(b.altitude.isNaN().all() && b.azimuth.isNaN().all());
+        // The lengths count too: all() of an empty array is true.
+        EXPECT_TRUE(same_values(b.altitude, {NaN, NaN})) << lat << " " << lon << " " << tz;
+        EXPECT_TRUE(same_values(b.azimuth, {NaN, NaN})) << lat << " " << lon << " " << tz;
         // NaN ends here: an unknown sun position counts as no direct sun instead of spreading into
         // later results.
-        EXPECT_TRUE((oc::solar_projected_area_factor(b.altitude, b.azimuth) == 0.0).all());
+        const ArrayXd f = oc::solar_projected_area_factor(b.altitude, b.azimuth);
+        EXPECT_EQ(f.size(), 2);
+        EXPECT_TRUE((f == 0.0).all());
     }
 }
 
@@ -161,20 +182,34 @@
 }
 
 // A facing direction that is not a number cannot be placed against the sun; it counts as the
-// averaged occupant rather than poisoning the factor.
+// averaged occupant rather than poisoning the factor. So does any negative direction, not just
+// the default of -1.
 TEST(ProjectedAreaFactor, NonFiniteBodyAzimuthIsTheAveragedOccupant) {
-    const double averaged = factor1(52.5, 200.0);
-    for (const double body : {NaN, tavoline::test::kInf, -tavoline::test::kInf, -1.0})
-        EXPECT_EQ(factor1(52.5, 200.0, u"standing", body), averaged) << body;
+    struct Case {
+        double altitude, sun_azimuth, averaged;
+    };
+    // In the second case a body of -180 folded like a real direction would face the sun and give
+    // 0.314.
+    const Case cases[] = {
+        {52.5, 200, 0.196646},
+        {30, 180, 0.268333},
+    };
+    for (const Case& c : cases) {
+        const double averaged = factor1(c.altitude, c.sun_azimuth);
+        EXPECT_NEAR(averaged, c.averaged, 5e-7) << c.altitude;
+        for (const double body : {NaN, kInf, -kInf, -1.0, -0.5, -180.0})
+            EXPECT_EQ(factor1(c.altitude, c.sun_azimuth, u"standing", body), averaged) << c.altitude << " " << body;
+    }
 }
 
 TEST(ProjectedAreaFactor, NoSunGivesZero) {
     // A NaN sun azimuth gives 0 even for the averaged occupant, whose factor does not otherwise
     // depend on it. The last record is an ordinary one, to show that its neighbours do not affect
     // it.
-    const ArrayXd f =
-        oc::solar_projected_area_factor(arr({0.0, -10.0, NaN, 30.0, 30.0}), arr({180, 180, 180, NaN, 180}));
-    EXPECT_TRUE(tavoline::test::same_values(f, {0, 0, 0, 0, 0.268333}, 2e-6));
+    // An infinite altitude is an unknown position, not one to clip to the zenith.
+    const ArrayXd f = oc::solar_projected_area_factor(arr({0.0, -10.0, NaN, kInf, -kInf, 30.0, 30.0, 30.0}),
+                                                      arr({180, 180, 180, 180, 180, NaN, kInf, 180}));
+    EXPECT_TRUE(same_values(f, {0, 0, 0, 0, 0, 0, 0, 0.268333}, 2e-6));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -192,40 +227,90 @@
 }
 
 TEST(OpenFieldMrt, UnusableRecordsGiveNaNForBoth) {
-    // IR 0 and 1600 are impossible, 1500 is not; negative short-wave is impossible; NaN is missing.
-    const oc::MrtScenarios m = oc::epw_mrt_scenarios(arr({30, 30, 30, 30, 30, NaN, 30}),
-                                                     arr({0, 1600, 1500, 400, 400, 400, NaN}),
-                                                     arr({800, 800, 800, 800, -1, 800, 800}),
-                                                     arr({700, 700, 700, 700, 700, 700, 700}),
-                                                     arr({150, 150, 150, -0.1, 150, 150, 150}));
-    const std::vector<bool> finite = {false, false, true, false, false, false, false};
-    // One unusable input voids both scenarios, even a short-wave value, yet leaves the good third
-    // record alone.
-    for (std::size_t i = 0; i < finite.size(); ++i) {
-        EXPECT_EQ(std::isfinite(m.shade[Eigen::Index(i)]), finite[i]) << i;
-        EXPECT_EQ(std::isfinite(m.sun[Eigen::Index(i)]), finite[i]) << i;
-    }
+    struct Record {
+        double tdb, horiz_ir, ghi, dni, dhi;
+        bool usable;
+    };
+    // IR 0 and 1600 are impossible, 1500 is not; negative short-wave is impossible; NaN and
+    // infinity are missing.
+    const std::vector<Record> records = {
+        {30, 0, 800, 700, 150, false},
+        {30, 1600, 800, 700, 150, false},
+        {30, 1500, 800, 700, 150, true},
+        {30, 400, 800, 700, -0.1, false},
+        {30, 400, -1, 700, 150, false},
+        {NaN, 400, 800, 700, 150, false},
+        {30, NaN, 800, 700, 150, false},
+        // The direct beam does not reach the shade, but a bad value voids the shade as well.
+        {30, 400, 800, -1, 150, false},
+        {30, 400, 800, NaN, 150, false},
+        {30, 400, 800, kInf, 150, false},
+        {30, 400, NaN, 700, 150, false},
+        {30, 400, 800, 700, NaN, false},
+        {kInf, 400, 800, 700, 150, false},
+        {30, 400, 800, 700, 150, true},  // the day reference
+    };
+    const Eigen::Index n = Eigen::Index(records.size());
+    ArrayXd tdb(n), horiz_ir(n), ghi(n), dni(n), dhi(n);
+    for (Eigen::Index i = 0; i < n; ++i) {
+        const Record& r = records[std::size_t(i)];
+        tdb[i] = r.tdb;
+        horiz_ir[i] = r.horiz_ir;
+        ghi[i] = r.ghi;
+        dni[i] = r.dni;
+        dhi[i] = r.dhi;
+    }
+    const oc::MrtScenarios m = oc::epw_mrt_scenarios(tdb, horiz_ir, ghi, dni, dhi);
+    ASSERT_EQ(m.shade.size(), n);
+    ASSERT_EQ(m.sun.size(), n);
+    // One unusable input voids both scenarios, even a short-wave value, yet leaves the good
+    // records alone. An unusable record is NaN exactly; infinity would not do.
+    for (Eigen::Index i = 0; i < n; ++i) {
+        if (records[std::size_t(i)].usable) {
+            EXPECT_TRUE(std::isfinite(m.shade[i])) << i;
+            EXPECT_TRUE(std::isfinite(m.sun[i])) << i;
+        } else {
+            EXPECT_TRUE(std::isnan(m.shade[i])) << i;
+            EXPECT_TRUE(std::isnan(m.sun[i])) << i;
+        }
+    }
+    EXPECT_NEAR(m.shade[n - 1], 40.861, 5e-4);
+    EXPECT_NEAR(m.sun[n - 1], 57.478, 5e-4);
 }
 
 TEST(OpenFieldMrt, ParametersAreClippedIntoTheirRanges) {
     const auto day = [](const oc::MrtParameters& p) {
         return oc::epw_mrt_scenarios(arr({30}), arr({400}), arr({800}), arr({700}), arr({150}), p);
     };
-    const auto same = [&](const oc::MrtParameters& given, const oc::MrtParameters& used) {
+    // `used` is the bound that `given` is clipped to, and `inside` lies just within the range.
+    const auto same = [&](const oc::MrtParameters& given, const oc::MrtParameters& used,
+                          const oc::MrtParameters& inside) {
         const oc::MrtScenarios a = day(given), b = day(used);
         EXPECT_EQ(a.shade[0], b.shade[0]);
         EXPECT_EQ(a.sun[0], b.sun[0]);
         // Without this, a parameter that was ignored altogether would pass the two equalities
         // above.
         EXPECT_NE(day({}).sun[0], a.sun[0]);  // the parameter does act
-    };
-    same({.sky_view_factor = 1.0}, {.sky_view_factor = 0.95});
-    same({.projected_area_factor = 0.9}, {.projected_area_factor = 0.7});
-    same({.emissivity = 0.5}, {.emissivity = 0.7});
-    same({.shortwave_absorptivity = 2.0}, {.shortwave_absorptivity = 1.0});
+        // A range that ended short of the bound would clip both of these to one value.
+        EXPECT_NE(day(inside).sun[0], b.sun[0]);
+    };
+    same({.albedo = -1.0}, {.albedo = 0.0}, {.albedo = 0.01});
+    same({.albedo = 2.0}, {.albedo = 1.0}, {.albedo = 0.99});
+    same({.sky_view_factor = 0.0}, {.sky_view_factor = 0.05}, {.sky_view_factor = 0.06});
+    same({.sky_view_factor = 1.0}, {.sky_view_factor = 0.95}, {.sky_view_factor = 0.94});
+    same({.projected_area_factor = -0.5}, {.projected_area_factor = 0.0}, {.projected_area_factor = 0.01});
+    same({.projected_area_factor = 0.9}, {.projected_area_factor = 0.7}, {.projected_area_factor = 0.69});
+    same({.emissivity = 0.5}, {.emissivity = 0.7}, {.emissivity = 0.71});
+    same({.emissivity = 1.5}, {.emissivity = 1.0}, {.emissivity = 0.99});
+    same({.shortwave_absorptivity = 0.0}, {.shortwave_absorptivity = 0.1}, {.shortwave_absorptivity = 0.11});
+    same({.shortwave_absorptivity = 2.0}, {.shortwave_absorptivity = 1.0}, {.shortwave_absorptivity = 0.99});
     // Full transmittance puts the shade into the sun.
     const oc::MrtScenarios open = day({.shade_transmittance = 3.0});
     EXPECT_EQ(open.shade[0], open.sun[0]);
+    // The lower bound of the transmittance is its default, so `same` cannot serve here.
+    const oc::MrtScenarios closed = day({.shade_transmittance = -1.0});
+    EXPECT_EQ(closed.shade[0], day({}).shade[0]);
+    EXPECT_EQ(closed.sun[0], day({}).sun[0]);
 }
 
 TEST(OpenFieldMrt, PerRecordProjectedAreaFactor) {
